The resolver tests pass model ids in lower case and without blanks. The resolver promises more than that: an id is trimmed and lower-cased, an id outside the memory table is fitted like "large", and a Parakeet id gives its fixed runtime without probing the machine. A regression in any of these could send a model to the wrong device or compute type, and these tests would still pass. Please extend them so that differently spelled ids, an unknown id and the Parakeet id are pinned too. The existing checks have to stay as strict as they are.

The checks in these tests hand `resolve_whisper_runtime` an id such as `"small"` or `"turbo"`, already in the form the result is expected to carry. That leaves one input of the resolver almost unexercised. Device preference, device index, memory figures and compute types all vary from case to case, while the id is always the tidy one.

The resolver's interface makes three promises about the id. The returned runtime carries it in its normal form, which means blanks stripped and letters lower-cased. The two memory functions trim and lower-case it as well, and count an id outside their table as `"large"`. Finally, a Parakeet id returns a fixed descriptor without any probe. None of the present checks would notice if one of these promises were broken.

The consequences are easy to miss because the resolver never fails. Take `"  TURBO "` on a device with 9000 MB free. The table gives turbo 7000 MB plus a reserve of 1024 MB, so 8024 MB are needed and `float16` fits. If the lookup stopped trimming, the id would fall outside the table and be fitted like large, which needs 9500 plus 1024, or 10524 MB. The saving figure for large is about 6914 MB, so the user would get `int8_float16` with a plausible reason and no error.

With the present lines that regression passes, since `"turbo"` is found in the table with or without trimming. With the new lines the same case is also resolved as `" turbo  "`, `"TURBO"` and `"  TURBO "`, and the model record has to equal the expected one. A result of `int8_float16` where `float16` is expected then fails, and the message quotes the spelling that caused it.

I want one small helper, `spellings_of`, that derives the variants from the normal id. Writing variants into each case table would multiply the rows and make the actual subject of a table harder to see. The helper returns the id itself first, so a loop over its result still contains the check that exists today, and nothing is loosened where the loop replaces a single call.

The variants use ordinary spaces and capitals only. The interface speaks of blanks and lower-casing, and I do not want a test to decide whether a tab or a line break counts as a blank. The capitals are made with `std::toupper` through `unsigned char`, which is the safe way to call it on a `char`, and it leaves the hyphens of an id alone.

For the CPU fallbacks without a visible device, and for the forced choices on three devices, I can compare the whole `WhisperRuntime` for each spelling. The expected records there are built for `"small"`, and their reasons talk about the device or the CUDA runtime, not about the model. The seams can be used repeatedly within one case, because the resolver probes afresh on every call and keeps no state.

The test that fits a model into free memory needs more care. Some of its reasons contain the model id, as in a sentence ending in "for turbo". The interface promises the normal form for the runtime's model id, but it says nothing about the id inside such a sentence. I therefore keep the full comparison for the plain id and compare only `.model` for the other spellings. That covers the id, the device, the compute type and the index, which are the fields that decide where the model runs.

The test with exact figures per model asks `cuda_memory_required_mb` and `cuda_quantized_memory_required_mb` for its limits. Requiring both functions to give the same figure for each spelling fits there directly. It also tells the two possible faults apart: a lookup that does not normalise fails in this place, whereas a resolver that returns the raw id fails in the comparisons of the runtime.

An unknown id gets a test of its own, because it has two properties that must hold together. It keeps its own name, and it borrows the figures of large. I use `"no-such-model"`, which does not resemble a real variant name and so cannot run into an alias. The four steps sit at large's full figure, one below it, at the saving figure and one below that, and they expect `float16`, `int8_float16`, `int8_float16` and the CPU with `int8`. The limits are asked for from the functions, so a changed estimate for large does not break the test.

The Parakeet test has to show that nothing is probed, and comparing the result alone cannot show that. `FakeCudaMachine` already counts engine loads and inventory reads, and `CudaProbeSeams` lets me replace `run_tool` with a counter for the listing programs. After the resolver has been called for each spelling with an automatic, a forced and an absent preference, all three counters must still be 0. The forced case matters most, because a usable device 0 exists and must still be ignored.

Counters that stay at 0 prove little if they are not connected to anything. The same test therefore ends by resolving `"parakeet-2"`, which is not the Parakeet id although it begins like it. It has to reach the engine and the listing program and land on the CUDA device. The `run_tool` replacement returns an absent output, so no name or memory figure is known, and the expected label uses `CUDA GPU 0` while the reason ends after the ordinal. This also guards against a prefix match in `is_parakeet_model`.

I leave the log test as it is. Its text contains `model=turbo`, and whether the log prints the given id or the normal one is not something the interface settles. Pinning it would turn an accident into a requirement.

The rest is small. The helper needs `<cctype>` and `<vector>`, and the opening comment should say that several tests repeat their cases with other spellings. The repeated calls start the fake `nvidia-smi` and `lspci` scripts a few more times. These are tiny shell scripts, so I expect the extra cost to be minor, and the repetition stays out of the exact-figures test, where it would multiply with six models and four steps.

@@ -5,13 +5,16 @@
  * and lspci scripts), then passes its seams() to the resolver. The seams refer back to the
  * machine, so it has to outlive the call. Reasons are user-facing text and are compared literally,
  * so a changed word or full stop in the resolver fails here. The last test reads the same choice
- * from the log.
+ * from the log. Several tests repeat their cases with other spellings of the model id (blanks around
+ * it, capitals), which have to give what the normal form gives.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "recognition/runtime.h"
 #include "runtime_fake_machine.h"
@@ -45,6 +48,16 @@
     return {.model = {.model_size = model, .device = "cuda", .compute_type = type, .device_index = index},
             .label = "CUDA: " + name + " · " + type,
             .reason = reason};
+}
+
+// Spellings that all name one model: the id itself first, then with blanks around it, in capitals,
+// and both together. `model` is given in its normal form, so it is also the id to expect.
+std::vector<std::string> spellings_of(const std::string& model) {
+    std::string capitals = model;
+    for (char& letter : capitals) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return {model, " " + model + "  ", capitals, "  " + capitals + " "};
 }
 
 // When the engine sees no CUDA device, the reason says why and what to check.
@@ -124,9 +137,12 @@
         // copy them.
         auto seams = machine.seams();
         c.arrange(machine, seams);
-        EXPECT_EQ(resolve_whisper_runtime("small", c.preference, 0, seams),
-                  cpu_runtime_because("small", c.reason))
-            << c.what;
+        // The fallback carries the normal id too, however the model was spelled.
+        for (const auto& spelling : spellings_of("small")) {
+            EXPECT_EQ(resolve_whisper_runtime(spelling, c.preference, 0, seams),
+                      cpu_runtime_because("small", c.reason))
+                << c.what << " as '" << spelling << "'";
+        }
     }
 }
 
@@ -223,8 +239,11 @@
     for (const auto& c : cases) {
         // The -99 only marks an absent index in the failure message; it is never passed to the
         // resolver.
-        EXPECT_EQ(resolve_whisper_runtime("small", c.preference, c.index, machine.seams()), c.expected)
-            << (c.preference ? std::string(*c.preference) : "absent") << " " << c.index.value_or(-99);
+        for (const auto& spelling : spellings_of("small")) {
+            EXPECT_EQ(resolve_whisper_runtime(spelling, c.preference, c.index, machine.seams()), c.expected)
+                << (c.preference ? std::string(*c.preference) : "absent") << " " << c.index.value_or(-99)
+                << " as '" << spelling << "'";
+        }
     }
 }
 
@@ -317,6 +336,13 @@
         machine.cuda_devices(1, c.types);
         machine.nvidia_smi(smi_line(0, UUID_A, "RTX 3070", c.total, c.free));
         EXPECT_EQ(resolve_whisper_runtime("turbo", c.preference, 0, machine.seams()), c.expected) << c.what;
+        // Other spellings give the same id, device, type and index. Their reasons are not compared:
+        // the normal form is promised for the runtime's id, not for an id quoted inside a reason.
+        for (const auto& spelling : spellings_of("turbo")) {
+            EXPECT_EQ(resolve_whisper_runtime(spelling, c.preference, 0, machine.seams()).model,
+                      c.expected.model)
+                << c.what << " as '" << spelling << "'";
+        }
     }
 
     // Without nvidia-smi the device is known by its ordinal only.
@@ -336,6 +362,11 @@
         // 8024, 8023, 5364 and 5363.
         const auto needed = cuda_memory_required_mb(model);
         const auto quantized = cuda_quantized_memory_required_mb(model);
+        // A spelling the table did not recognise would silently get the figures of "large".
+        for (const auto& spelling : spellings_of(model)) {
+            EXPECT_EQ(cuda_memory_required_mb(spelling), needed) << "'" << spelling << "'";
+            EXPECT_EQ(cuda_quantized_memory_required_mb(spelling), quantized) << "'" << spelling << "'";
+        }
         const struct {
             std::int64_t free;
             std::string type;  // empty: the CPU
@@ -358,6 +389,74 @@
             }
         }
     }
+}
+
+// An id outside the memory table keeps its own name but is fitted by the figures of "large".
+TEST(CudaRuntimeChoice, AnUnknownModelIsFittedLikeLarge) {
+    const auto needed = cuda_memory_required_mb("large");
+    const auto quantized = cuda_quantized_memory_required_mb("large");
+    const struct {
+        std::int64_t free;
+        std::string device, type;
+    } steps[] = {{needed, "cuda", "float16"},
+                 {needed - 1, "cuda", "int8_float16"},
+                 {quantized, "cuda", "int8_float16"},
+                 {quantized - 1, "cpu", "int8"}};
+    for (const auto& spelling : spellings_of("no-such-model")) {
+        EXPECT_EQ(cuda_memory_required_mb(spelling), needed) << "'" << spelling << "'";
+        EXPECT_EQ(cuda_quantized_memory_required_mb(spelling), quantized) << "'" << spelling << "'";
+        for (const auto& step : steps) {
+            FakeCudaMachine machine;
+            machine.cuda_devices(1);
+            machine.nvidia_smi(smi_line(0, UUID_A, "GPU", "20000", std::to_string(step.free)));
+            const core::RecognitionModel expected{.model_size = "no-such-model",
+                                                  .device = step.device,
+                                                  .compute_type = step.type,
+                                                  .device_index = 0};
+            EXPECT_EQ(resolve_whisper_runtime(spelling, "auto", std::nullopt, machine.seams()).model,
+                      expected)
+                << "'" << spelling << "' at " << step.free;
+        }
+    }
+}
+
+// The Parakeet id never asks the machine anything, not even when CUDA is forced.
+TEST(CudaRuntimeChoice, AParakeetIdGivesItsFixedRuntimeWithoutProbing) {
+    FakeCudaMachine machine;
+    // A usable device, so that a probe would have something to find.
+    machine.cuda_devices(1);
+    machine.inventory = {UUID_A};
+    auto seams = machine.seams();
+    // The machine counts engine loads and inventory reads; the listing programs are counted here.
+    int tool_runs = 0;
+    seams.run_tool = [&tool_runs](const std::vector<std::string>&) -> std::optional<std::string> {
+        ++tool_runs;
+        return std::nullopt;
+    };
+    const auto expected = parakeet_runtime_descriptor();
+    EXPECT_EQ(expected.model.device, "cpu");
+    const struct {
+        std::optional<std::string_view> preference;
+        std::optional<int> index;
+    } settings[] = {{"auto", std::nullopt}, {"cuda", 0}, {std::nullopt, std::nullopt}};
+    for (const auto& spelling : spellings_of("parakeet")) {
+        EXPECT_TRUE(is_parakeet_model(spelling)) << "'" << spelling << "'";
+        for (const auto& setting : settings) {
+            EXPECT_EQ(resolve_whisper_runtime(spelling, setting.preference, setting.index, seams), expected)
+                << "'" << spelling << "' " << setting.preference.value_or("absent");
+        }
+    }
+    EXPECT_EQ(machine.engine_loads, 0);
+    EXPECT_EQ(machine.inventory_reads, 0);
+    EXPECT_EQ(tool_runs, 0);
+
+    // An id that merely begins like it is a Whisper model and is probed for, which also shows that
+    // the counters count. The listing gives no output, so neither name nor memory is known.
+    EXPECT_FALSE(is_parakeet_model("parakeet-2"));
+    EXPECT_EQ(resolve_whisper_runtime("parakeet-2", "auto", std::nullopt, seams),
+              cuda_runtime("parakeet-2", 0, "CUDA GPU 0", "float16", "selected logical CUDA device 0"));
+    EXPECT_GT(machine.engine_loads, 0);
+    EXPECT_GT(tool_runs, 0);
 }
 
 TEST(CudaRuntimeChoice, TheChoiceIsLogged) {
